An effect listed in a blueprint under `applyOnContact` or `applyOnDealDamage` always starts without a refresh and without a stack reset. Effects added during play can ask for both, so designers cannot give a built-in effect the same behaviour.

Let a blueprint mark effects with the optional list properties `refreshOnContact`, `resetStacksOnContact`, `refreshOnDealDamage` and `resetStacksOnDealDamage`, each naming effects from the matching list. Blueprints without these properties must load as they do today. A marked name that is missing from its list should fail with an error giving the object, property and effect.

`ReadList` turns a blueprint property into a list of entries, and it builds each one as `{std::move(name), false, false}`. The two literals are the `refresh` and `resetStacks` flags of `ApplyEffectComponent::Entry`, so a blueprint has no means of setting either. `OnAddEffect`, in contrast, takes both flags from its event. The entry type already supports what designers need, and the gap lies only in how the initial lists are read.

I considered putting the flags into the effect names themselves, for example with a suffix after the name. That would change how existing `applyOnContact` texts are read, and a name that happens to contain the separator would start to mean something else. Separate optional properties leave the existing texts alone. They also reuse the string list reader that `ReadList` already calls, so I need no new value grammar.

Each list gets its own pair of properties, because the same effect can reasonably refresh on contact and not on damage. I pass the property names to `ReadList` explicitly instead of building them from the list's name. Someone who finds `refreshOnContact` in a blueprint can then search for that exact text and land in the constructor.

The two flags need the same work, so one helper, `MarkEntries`, takes a pointer to the member it should set. `PropertyGet::as` throws for a missing property, which is right for the two lists but wrong for an optional mark. The helper therefore looks the property up first and returns when it is absent. That lookup dereferences `data.properties`, which may be null in a default creation record. `ReadList` reads the main list before it marks anything, and `PropertyGet::as` rejects a null map there, so the helper runs only with a valid one. This order matters, and I state it in a comment.

Take a blueprint with `applyOnContact` set to `<Burn,Slow>` and `refreshOnContact` set to `<Burn>`. The present code yields `{Burn, false, false}` and `{Slow, false, false}`, and nothing in these lines reads `refreshOnContact`. With the new code the first entry becomes `{Burn, true, false}` and the second is unchanged. If the second property is left out, both entries come out exactly as they do at present, in the same order.

Now suppose `refreshOnContact` says `<Brun>` by mistake. Ignoring the name would leave `Burn` unmarked, and the designer would notice only through odd behaviour in play. I prefer to throw a `RuntimeError` from the constructor, with the object's name, the property and the effect in square brackets, as the throw macro's own convention asks. A missing or unreadable property already raises an error through `PropertyGet`, so a bad mark fails at the same stage. The macro comes from the runtime error header, which I include directly now that this file uses it.

Names are compared exactly as the list reader delivers them. Its grammar keeps the blanks in front of unquoted items, so the second item of `<Burn, Slow>` probably carries a leading blank, and a mark written as `<Slow>` would then not match it. I do not trim on one side only, since the entry would still hold the name with its blank. The error puts the effect name in quotes, which makes such a blank easy to see. If a list holds the same name twice, the mark applies to both entries, because nothing in the blueprint tells them apart.

Effects that arrive through `OnAddEffect` keep the flags of their event, even when the blueprint marks the same name. The sender has stated what it wants, and overriding that would change results for existing senders. I add this to the comment there, because the question arises as soon as marks exist. The comment in `ReadList` saying that blueprint effects ask for neither flag becomes false, so it goes, and the comment at the top of the file mentions the marks. I still have to check that no blueprint already uses one of the four names for this component, and that blueprint loading accepts properties it has not met before.

Tests should construct the component from property maps and inspect `contactList` and `damageList`, which are public. They should pin down that absent marks leave both flags false, that each of the four properties sets only its own flag in its own list, and that a repeated name is marked in every place. An unknown name should throw a `RuntimeError` whose message contains the property and the effect. One more case should send an add event for a marked name with both flags false and expect the new entry to stay unmarked.

@@ -1,33 +1,61 @@
 /*
  * Keeps two lists of effects and posts them as AddEffectEvent to whatever this object touches or
  * hits. Contact, polygon and ray events use the contact list, AttackingGameObject the damage list,
- * and all of them end in Apply. The lists start from the blueprint's names and can grow during
- * play through OnAddEffect.
+ * and all of them end in Apply. The lists start from the blueprint's names, which optional
+ * blueprint properties can mark for a refresh or a stack reset, and can grow during play through
+ * OnAddEffect.
  */
 #include "game/components/fight/applyeffectcomponent.h"
 
+#include "common/platform/runtimeerror.h"
 #include "game/entityfactory/propertyget.h"
 #include "game/gameobject/gameobject.h"
 
 namespace vantorq {
 
 namespace {
-std::vector<ApplyEffectComponent::Entry> ReadList(const ComponentCreationData& data,
-                                                  const char* property) {
-  std::vector<ApplyEffectComponent::Entry> list;
+using Entry = ApplyEffectComponent::Entry;
+
+// Sets the flag on every entry whose effect the optional property names. Without the property the
+// list stays as it is. A name that the list lacks would mark nothing, so it is an error.
+void MarkEntries(const ComponentCreationData& data, const char* property, bool Entry::*flag,
+                 std::vector<Entry>& list) {
+  if (data.properties->find(property) == data.properties->end()) return;
+  for (const std::string& name : PropertyGet::as<std::vector<std::string>>(data, property)) {
+    bool found = false;
+    for (Entry& entry : list) {
+      if (entry.name == name) {
+        entry.*flag = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      VANTORQ_THROW("marked effect is not in its list [object: '"
+                    << data.gameObject->GetName() << "', property: '" << property
+                    << "', effect: '" << name << "']");
+    }
+  }
+}
+
+std::vector<Entry> ReadList(const ComponentCreationData& data, const char* property,
+                            const char* refreshProperty, const char* resetStacksProperty) {
+  std::vector<Entry> list;
   for (std::string& name : PropertyGet::as<std::vector<std::string>>(data, property)) {
-    // Effects from the blueprint ask for neither a refresh nor a stack reset; ones added later
-    // bring their own flags.
     list.push_back({std::move(name), false, false});
   }
+  // Only after the list is read: that read throws when the record has no properties at all, and
+  // MarkEntries relies on them.
+  MarkEntries(data, refreshProperty, &Entry::refresh, list);
+  MarkEntries(data, resetStacksProperty, &Entry::resetStacks, list);
   return list;
 }
 }  // namespace
 
 ApplyEffectComponent::ApplyEffectComponent(const ComponentCreationData& data)
     : GameComponent<ApplyEffectComponent>(data),
-      contactList(ReadList(data, "applyOnContact")),
-      damageList(ReadList(data, "applyOnDealDamage")) {
+      contactList(ReadList(data, "applyOnContact", "refreshOnContact", "resetStacksOnContact")),
+      damageList(ReadList(data, "applyOnDealDamage", "refreshOnDealDamage",
+                          "resetStacksOnDealDamage")) {
   auto& queue = gameObject->GetEventQueue();
   connections.push_back(queue.Connect(this, &ApplyEffectComponent::OnBeginContact));
   connections.push_back(queue.Connect(this, &ApplyEffectComponent::OnPolygonContact));
@@ -56,7 +84,8 @@
 
 void ApplyEffectComponent::OnAddEffect(const AddEffectToApplyEffectComponentEvent& event) {
   // 0 selects the contact list, 1 the damage list, and other values change nothing. Names are not
-  // checked for duplicates, so one added twice is posted twice.
+  // checked for duplicates, so one added twice is posted twice. The flags are the event's own: a
+  // mark in the blueprint does not reach an effect added here, even one of the same name.
   if (event.selector == 0) {
     contactList.push_back({event.name, event.refresh, event.resetStacks});
   } else if (event.selector == 1) {
